The company lists come up in an unpredictable row order. With no column chosen, the company selection grid has no ordering at all, and neither does the list of a certificate's companies. Sorting the selection grid by country, by CNPJ/CPF or by name leaves equal rows in any order, and natural persons are never sorted by their CPF or their own name. Both lists should always have a definite, repeatable order: the clicked column first, then the name, and by name when no column is chosen. Users can then find a company by eye.

The ordering of the company selection grid is decided by the switch over EmprOrdem. EmprOrdem::Nenhuma adds no line, so the statement ends without an "Order by" and the database returns the rows in whatever order suits it. Each of the other four values sorts by exactly one field: b.NomePais, a.CGC, a.RazSocialEmp or a.NomFantasia. The query for a certificate's companies finishes after its last optional filter, on RAZSOCIALEMP, and returns without any ordering either.

One sort field is not enough for these grids. Many companies probably share one country, so a click on the country column produces long runs of equal rows with no order inside them. The same happens with a.NomFantasia when the trade name is blank or repeated. The user sees a list that is sorted in one column and shuffled in the others, and the shuffle may change when the database picks another way to read the table.

Natural persons come off worst. The grid's titles are "CNPJ/CPF" and "Razão Social/Nome Pessoa Física", so each of those columns serves both kinds of company. The switch, however, sorts them only by a.CGC and a.RazSocialEmp. A natural person probably has both fields blank, which makes all natural persons tie with one another. A click on either title then leaves their CPFs or names in no order, although that is what the user reads in the column.

Two natural persons with a blank CGC and the CPFs 22222222222 and 11111111111 show the effect. Under EmprOrdem::CGC, the present line is "Order by a.CGC", both rows compare equal, and 22222222222 may well come first. The new line is "Order by a.CGC, a.CPF, a.RazSocialEmp, a.NomPessoaFisica, a.CodigoPais, a.IdEmpresa". The blank CGC values still tie, but a.CPF then decides, and 11111111111 always comes first.

Both lists need the same ending: the name, then the fields that identify the company. I put that ending in one helper, ordemDeEmpresas, which takes the alias of empresa and the columns that go in front. Writing it out in each case of the switch and again in the certificate's query would mean five long strings that have to agree. With the helper, the switch only says what the chosen column adds. The alias has to be a parameter because the selection grid calls the table a, while the certificate's query calls it E.

The helper's own fields start with RazSocialEmp and NomPessoaFisica, which is exactly the ordering that the name column needs. EmprOrdem::RazSocialEmp therefore has nothing to put in front, and it shares its case with EmprOrdem::Nenhuma. Both produce "Order by a.RazSocialEmp, a.NomPessoaFisica, a.CodigoPais, a.IdEmpresa". I find that a sensible default for a list that nobody has sorted yet, because the name is what people look for. CodigoPais and IdEmpresa come last so that two companies with the same name still keep a fixed order.

I also consider sorting by a case expression on TipoPessoa, which would merge CPFs with CGCs and personal names with company names. I decide against it. It would move legal persons relative to rows that are already ordered today, and in a "select distinct" some databases refuse to sort by an expression that is not selected. Appending plain columns only settles ties, so any two rows that the chosen column already separates keep their present order. The consequence is that natural persons with blank fields stay together as a group, now sorted within it.

For the certificate's companies, the last line becomes "Order by E.RazSocialEmp, E.NomPessoaFisica, E.CodigoPais, E.IdEmpresa". That list covers legal persons, so NomPessoaFisica probably decides nothing there, and keeping it costs less than a second form of the helper. The line has to come after the optional filters, because each of them appends an "AND" condition that must stay inside the WHERE clause. It adds no placeholder, so the list of bound parameters stays as it is.

Callers need no change. The enum and the function signatures stay the same, and the dialogs pass the built statement straight on to fill their grids. What they will notice is the row order: the opening list now goes by name, and ties are settled in every sort. The comment on the column mapping should follow, since it speaks of CGC and company name alone and says nothing of how Nenhuma lists its rows. The opening comment of the file should also mention that company lists are always ordered.

A test should pin down the order with rows inserted in the reverse of the expected one. It needs two natural persons sorted by EmprOrdem::CGC and by EmprOrdem::RazSocialEmp, two companies of one country under EmprOrdem::NomePais, and two companies with the same name that differ only in IdEmpresa. The list under EmprOrdem::Nenhuma and the certificate's list deserve a case each, the latter with a razSocialEmp filter set, so that the ordering is shown to follow the conditions. Checks that sort the rows themselves before comparing are unaffected, because the set of rows does not change.

@@ -6,7 +6,8 @@
  * `parametros`. ConsultaMontada::executa then prepares `texto()`, binds the list and executes. The
  * ordemDaColuna* functions turn a clicked grid column into the ordering passed back to the
  * builders. The classes* and paisesPorNome functions fill the filter lists from the reference
- * tables.
+ * tables. The two company lists, consultaEmpresas and consultaEmpresasDoCertificado, always end in
+ * an ordering that leaves no two companies tied (see ordemDeEmpresas).
  */
 #include "SelectionQueries.h"
 
@@ -25,6 +26,15 @@
 
 int flagDe(FiltroImportado importado) {
     return importado == FiltroImportado::Sim ? 1 : 0;
+}
+
+// The "Order by" line of a company list. The rows go by `colunas` first, then by name (that of a
+// natural person is in NomPessoaFisica) and last by the company's key, so that no two companies
+// tie and the grid shows the same order every time. `alias` is the statement's alias of empresa.
+QString ordemDeEmpresas(const QString& alias, QStringList colunas = {}) {
+    for (const char* campo : {"RazSocialEmp", "NomPessoaFisica", "CodigoPais", "IdEmpresa"})
+        colunas << QStringLiteral("%1.%2").arg(alias, QString::fromLatin1(campo));
+    return QStringLiteral("Order by ") + colunas.join(QStringLiteral(", "));
 }
 
 // The three "exists" blocks over the type, unit and lot lines of the certificate; `condicoes`
@@ -306,30 +316,34 @@
                                  QStringLiteral("%") + filtro.razaoSocial + QStringLiteral("%")});
         }
     }
+    // What the chosen column puts in front of the name and the key.
+    QStringList colunas;
     switch (ordem) {
+    // The name already heads the fields that ordemDeEmpresas adds, so sorting by it needs nothing
+    // more. It is also the order of the list while no column is chosen.
     case EmprOrdem::Nenhuma:
+    case EmprOrdem::RazSocialEmp:
         break;
     case EmprOrdem::NomePais:
-        l << QStringLiteral("Order by b.NomePais");
+        colunas << QStringLiteral("b.NomePais");
         break;
     case EmprOrdem::CGC:
-        l << QStringLiteral("Order by a.CGC");
-        break;
-    case EmprOrdem::RazSocialEmp:
-        l << QStringLiteral("Order by a.RazSocialEmp");
+        // The grid column shows the CPF of a natural person, so the CPF settles equal CGCs.
+        colunas << QStringLiteral("a.CGC") << QStringLiteral("a.CPF");
         break;
     case EmprOrdem::NomFantasia:
-        l << QStringLiteral("Order by a.NomFantasia");
-        break;
-    }
+        colunas << QStringLiteral("a.NomFantasia");
+        break;
+    }
+    l << ordemDeEmpresas(QStringLiteral("a"), colunas);
     return c;
 }
 
 EmprOrdem ordemDaColunaEmpresa(int column) {
     static const EmprOrdem ordens[] = {EmprOrdem::NomePais, EmprOrdem::CGC, EmprOrdem::RazSocialEmp,
                                        EmprOrdem::NomFantasia};
-    // Columns 0 to 3 are country name, CGC, company name and trade name; any other index gives
-    // Nenhuma.
+    // Columns 0 to 3 are country name, CGC or CPF, name of the company or person, and trade name;
+    // any other index gives Nenhuma, which lists the companies by name.
     return column >= 0 && column < 4 ? ordens[column] : EmprOrdem::Nenhuma;
 }
 
@@ -376,6 +390,9 @@
         c.parametros.append({QStringLiteral(":pRazSocialEmp"),
                              QStringLiteral("%") + filtro.razSocialEmp + QStringLiteral("%")});
     }
+    // This list has no choice of ordering: it always goes by name. The line must stay after the
+    // filters, which are all conditions of the WHERE.
+    c.linhas << ordemDeEmpresas(QStringLiteral("E"));
     return c;
 }
 
